The market-data command tests start feeds in many ways but say little about how one ends. Nothing checks the status that disconnect_l2 announces, the broker subscriptions it removes, or whether a service feed is actually told to stop. A stop that forgot the signal would leave the old client running beside the new one, and the tests would still pass. Please cover stopping properly: disconnecting service and broker feeds, a new start replacing a running feed, and a disconnect issued while a start is in progress. The existing depth-restart and depth-off tests should confirm the stop signal as well.

The fake feeds already keep what I need. Each service feed or tunnel start puts its ShutdownRx into stops, and stop(i) returns a copy of that receiver. Only the failed tunnel test makes use of it, by taking the receiver for index 0 and accepting either get() or is_closed(). Service feeds get their signals recorded in the same way, but the tests that replace or disconnect such a feed do not look at them.

The depth-off test shows the weakness. After its 3000 rows it checks connected(), calls disconnect_l2, compares the answer with "ok:null" and waits until a depth send fails. A failing send proves that the application dropped its receiving end. It does not prove that the client task was asked to stop, and a real client that is never asked could hold its connection until it next tries to deliver something.

The depth restart test has the same hole from another side. When the depth command channel is closed or full, set_l2_depth with 20 logs "Reconnecting L2 for AAPL with new depth 20" and the spawn count becomes 2. Those checks say that a second feed exists, but not that the first one is finished. Two live feeds for one symbol would satisfy them.

The contract is clear enough to test against. The declaration of disconnect_l2 says that it stops the feed under l2_connect_lock and announces "l2-connection-status" with connected false and the active symbol. The declaration of stop_l2_feed says that true is sent before the shutdown senders are dropped, that the depth-command sender is dropped too, and that a second stop only repeats the broker unsubscribe.

My first step is to move the tunnel test's condition into FakeFeeds as ended(i), which is true when the signal was sent or its sender is gone. I keep both halves of the condition, because either one ends a client. Demanding get() alone would be stricter than what the tunnel test accepts today. The tunnel test then calls ended(0) and checks exactly what it checked before.

The second step is a fixture helper, expect_stopped, for the state that a disconnect leaves behind. It requires that the connected flag is false, that the feed's shutdown sender, the depth-command sender and the forwarders' shutdown sender are gone, and that the trouble task's slot is empty. It then reads the last status event. Several tests need this same list, and repeating it in each of them would invite one copy to fall behind.

I parse that last event and compare only connected and symbol. The successful starts are compared as whole strings through status(), but the documentation of the disconnect names just these two fields. If I compared the whole text, I would be fixing the level and protocol of a stopped feed on a guess. Reading the two fields with at() still fails the test if either one is missing.

The service case runs connect_l2 and connect_l1 over both "ws" and "quic", because the two starts set up different channels and the two protocols go through different spawn hooks. Before the disconnect, ended(0) must be false, otherwise the later true would mean nothing. Afterwards it must be true, the trouble sender must find no listener, and trade sends must fail. The trade check goes through eventually, as the existing depth check does.

As an example, take a regression where the stop drops the receivers but neither sends nor drops the feed's signal. For AAPL with depth 10, the present depth-off checks see "ok:null" and then a failing depth send, so they pass. With the new checks, ended(0) gives false after the disconnect and the test fails at that point. With the program behaving as documented, ended(0) is false before the call and true after it.

Replacement deserves its own test, because a symbol change is probably the most common way in which a feed ends. I start AAPL with connect_l2, SPY with connect_l1 and MSFT with connect_symbol in one application. After each start only the newest feed may be running. After the third start, ended gives true, true and false for indices 0, 1 and 2. I also compare the complete status list, which must hold one connected status per start and no disconnected status in between.

For the broker source there is no feed signal, so the evidence is the broker's call log. After a connected start of AAPL I clear the log and disconnect. Depth and time and sales must each show one call with an empty list of additions and AAPL as the removal. I also keep the rule that no broker call runs on a runtime worker thread, since these calls may block for a network round trip.

The second disconnect in that test runs with depth refused and time and sales throwing. The stop is documented as unable to fail, so the answer must still be "ok:null" and the depth removal must be attempted again. That also shows that the active symbol survives the first stop. I do not assert the time and sales call in this round, because the documentation does not say how one failing removal affects the other.

The overlapping case needs the broker latch. I park connect_l2 inside its depth subscription, where it holds the connect lock, and then issue disconnect_l2. The disconnect cannot be answered before the release, so checking that its responder is still empty involves no timing risk. After the release both calls answer, the broker log reads as AAPL added and then removed, and the first status is the connected one. A disconnect that ran ahead of the start would leave a feed that the user had just switched off.

I leave the volume figures out of expect_stopped. The stop is documented as zeroing them, but which of the state fields that covers still has to be checked. The two existing tests get small additions: the depth restart requires the first feed ended and the second one running, in both the closed and the full case. The depth-off test requires the feed to be still running after the drained rows and fully stopped after the disconnect. All of this stays within the test file and changes nothing in the application.

@@ -159,6 +159,12 @@
         std::lock_guard lk(mu);
         return stops.at(i);
     }
+    // Whether feed or tunnel i was told to stop: its signal was sent, or the signal's sender is
+    // gone. Either one ends a real client.
+    bool ended(std::size_t i) {
+        ShutdownRx rx = stop(i);
+        return rx.get() || rx.is_closed();
+    }
 };
 
 // Each test runs real commands against a Harness. The fake feeds, the captured logs and the key
@@ -254,6 +260,20 @@
     bool connected() { return *h->state->l2_connected.lock_blocking(); }
     bool has_shutdown_tx() { return h->state->feed_shutdown_tx.lock_blocking()->has_value(); }
     bool has_depth_cmd_tx() { return h->state->depth_cmd_tx.lock_blocking()->has_value(); }
+    // What disconnect_l2 leaves behind, whatever the source was: no sender, no trouble task, and a
+    // last status that says the symbol is disconnected.
+    void expect_stopped(const std::string& active_symbol) {
+        EXPECT_FALSE(connected());
+        EXPECT_FALSE(has_shutdown_tx());
+        EXPECT_FALSE(has_depth_cmd_tx());
+        EXPECT_FALSE(h->state->forwarders_shutdown_tx.lock_blocking()->has_value());
+        EXPECT_FALSE(h->state->feed_trouble_task.lock_blocking()->has_value());
+        const auto all = events("l2-connection-status");
+        ASSERT_FALSE(all.empty());
+        const auto last = nlohmann::json::parse(all.back());
+        EXPECT_FALSE(last.at("connected").get<bool>());
+        EXPECT_EQ(last.at("symbol").get<std::string>(), active_symbol);
+    }
     // The argument lists of every recorded call of one operation, in order; subscribe_depth's two
     // lists read as the symbols added, then those removed.
     std::vector<std::vector<std::string>> broker_calls(Op op) {
@@ -590,6 +610,93 @@
     EXPECT_EQ(symbol(), "MSFT");
 }
 
+// ---- the stop ----
+
+TEST_F(L2Cmds, DisconnectEndsAServiceFeed) {
+    for (const std::string cmd : {"connect_l2", "connect_l1"}) {
+        for (const char* protocol : {"ws", "quic"}) {
+            SCOPED_TRACE(cmd + "/" + protocol);
+            open([&](L2Config& c) { c.protocol = protocol; });
+            nlohmann::json args{{"symbol", "AAPL"}};
+            if (cmd == "connect_l2") args["depth"] = 10;
+            ASSERT_EQ(call(cmd, args), "ok:null");
+            ASSERT_EQ(feeds.spawn_count(), 1u);
+            EXPECT_FALSE(feeds.ended(0));
+
+            EXPECT_EQ(call("disconnect_l2"), "ok:null");
+            EXPECT_TRUE(feeds.ended(0));
+            expect_stopped("AAPL");
+            // Nobody listens to the feed any more.
+            auto& p = feeds.producer(0);
+            EXPECT_FALSE(p.trouble_tx.send("after the stop"));
+            EXPECT_TRUE(eventually([&] {
+                return !p.trade_tx.send_blocking_for(depthwatch::TradeUpdatePayload{"t", 1.5, 100, "X"}, 10s).ok();
+            }));
+        }
+    }
+}
+
+// Whichever command starts the next feed, the one before it is told to stop, and only the new
+// feed's status is announced.
+TEST_F(L2Cmds, ANewStartEndsTheFeedBeforeIt) {
+    open();
+    const std::pair<std::string, nlohmann::json> starts[] = {
+        {"connect_l2", {{"symbol", "AAPL"}, {"depth", 10}}},
+        {"connect_l1", {{"symbol", "SPY"}}},
+        {"connect_symbol", {{"symbol", "MSFT"}}},
+    };
+    std::size_t started = 0;
+    for (const auto& [cmd, args] : starts) {
+        SCOPED_TRACE(cmd);
+        ASSERT_EQ(call(cmd, args), "ok:null");
+        ++started;
+        ASSERT_EQ(feeds.spawn_count(), started);
+        for (std::size_t i = 0; i < started; ++i) EXPECT_EQ(feeds.ended(i), i + 1 < started) << i;
+    }
+    EXPECT_EQ(events("l2-connection-status"),
+              (std::vector<std::string>{status(true, "AAPL", "ws", "l2"), status(true, "SPY", "ws", "l1"),
+                                        status(true, "MSFT", "ws", "l2")}));
+}
+
+TEST_F(L2Cmds, DisconnectDropsTheBrokerSubscriptions) {
+    open([](L2Config& c) { c.market_data_source = "broker"; });
+    connect_broker();
+    EXPECT_EQ(call("connect_l2", {{"symbol", "AAPL"}, {"depth", 10}}), "ok:null");
+    broker->clear_calls();
+    EXPECT_EQ(call("disconnect_l2"), "ok:null");
+    const std::vector<std::vector<std::string>> removed{{"[]", "[\"AAPL\"]"}};
+    EXPECT_EQ(broker_calls(Op::subscribe_depth), removed);
+    EXPECT_EQ(broker_calls(Op::subscribe_time_and_sales), removed);
+    for (const auto& c : broker->calls()) EXPECT_FALSE(c.on_runtime_worker);
+    expect_stopped("AAPL");
+
+    // A second stop repeats the removal, and a broker that fails does not fail the command.
+    broker->clear_calls();
+    broker->fail(Op::subscribe_depth, core::CoreError::http("refused"));
+    broker->throw_on(Op::subscribe_time_and_sales, "boom");
+    EXPECT_EQ(call("disconnect_l2"), "ok:null");
+    EXPECT_EQ(broker_calls(Op::subscribe_depth), removed);
+    expect_stopped("AAPL");
+}
+
+// A disconnect issued while a start is at work runs after it, so the feed does not outlive it.
+TEST_F(L2Cmds, DisconnectWaitsForTheStartBeforeIt) {
+    open([](L2Config& c) { c.market_data_source = "broker"; });
+    connect_broker();
+    broker->hold(Op::subscribe_depth);
+    auto start = h->start("connect_l2", R"({"symbol":"AAPL","depth":10})");
+    ASSERT_TRUE(broker->wait_held(Op::subscribe_depth, 1));
+    auto stop = h->start("disconnect_l2");
+    EXPECT_FALSE(stop->answer().has_value());
+    broker->release(Op::subscribe_depth);
+    EXPECT_EQ(settings_test::outcome(*start->wait(20s)), "ok:null");
+    EXPECT_EQ(settings_test::outcome(*stop->wait(20s)), "ok:null");
+    EXPECT_EQ(broker_calls(Op::subscribe_depth),
+              (std::vector<std::vector<std::string>>{{"[\"AAPL\"]", "[]"}, {"[]", "[\"AAPL\"]"}}));
+    EXPECT_EQ(events("l2-connection-status").front(), status(true, "AAPL", "broker", "l2"));
+    expect_stopped("AAPL");
+}
+
 // ---- the tunnel's checks and failures ----
 
 TEST_F(L2Cmds, TunnelSettingsAreCheckedKeyFirst) {
@@ -675,9 +782,8 @@
         const std::string prefix =
             std::string(cmd) == "connect_l2" ? "err:IBKR connect via tunnel failed: " : "err:IBKR L1 connect via tunnel failed: ";
         EXPECT_TRUE(answer.starts_with(prefix)) << answer;
-        ShutdownRx tunnel_stop = feeds.stop(0);
         // The failed start signals or drops the tunnel's stop, and either one ends the tunnel.
-        EXPECT_TRUE(tunnel_stop.get() || tunnel_stop.is_closed());
+        EXPECT_TRUE(feeds.ended(0));
         EXPECT_FALSE(has_shutdown_tx());
         EXPECT_EQ(log_count(L::info, std::string(cmd) == "connect_l2"
                                          ? "L2: tunnel started on 127.0.0.1:" + std::to_string(port) +
@@ -820,6 +926,9 @@
         EXPECT_EQ(log_count(L::info, "Failed to send depth command (not connected?): channel " + how), 1u);
         EXPECT_EQ(log_count(L::info, "Reconnecting L2 for AAPL with new depth 20"), 1u);
         EXPECT_EQ(feeds.spawn_count(), 2u);
+        // The feed that could not be told is stopped; only its successor runs.
+        EXPECT_TRUE(feeds.ended(0));
+        EXPECT_FALSE(feeds.ended(1));
         EXPECT_EQ(h->file_config().l2.depth, 20u);
         EXPECT_TRUE(connected());
     }
@@ -877,7 +986,10 @@
         ASSERT_TRUE(sent.ok()) << i;
     }
     EXPECT_TRUE(connected());
+    EXPECT_FALSE(feeds.ended(0));
     EXPECT_EQ(call("disconnect_l2"), "ok:null");
+    EXPECT_TRUE(feeds.ended(0));
+    expect_stopped("AAPL");
     // After disconnect the drained receiver is gone too, and a send eventually fails.
     EXPECT_TRUE(eventually([&] { return !depth_tx.send_blocking_for(depthwatch::DepthEvent{}, 10s).ok(); }));
 }
